The syllables command passes over some of what it ought to say about a text's lines. Its long-line warning ignores body lines of 115 characters or more: a text with a 300-character line gets no warning, or one that names a shorter line as the longest. The warning should give the true length of the longest body line. Also, of the supplement's refusals only the empty body stops the command, while any other goes on to output as if the supplement were good. Every refusal should end in an error message and exit status 2.

The warning in syllablesCommand compares s.longest with kSyllableLongLineWarning, which is 76, and prints s.longest as the length of the longest line. SyllableSupplement documents that field as the longest body line shorter than 115 characters, so lines of 115 characters or more never enter it. The command treats it as the longest line of all, which is the cause of the problem. The texts that need the warning most are the ones that can miss it.

Take a body with three lines of 60, 80 and 300 characters, kept as they are by turning off SyllableSettings::rewrap. Today s.longest is 80, so the user reads that the longest line is 80 characters, which is wrong. If the lines are 60, 70 and 300 characters, s.longest is 70, the comparison with 76 is false, and nothing is printed. With the new code both texts give 300 in the warning. This is easy to run into, because statisticsInputForText lays out one line per paragraph when the wrap is 0, and an ordinary paragraph is often longer than 114 characters. A large perLine value can probably lead to the same lengths after re-wrapping.

I don't want to change what the core puts in longest. The bound at 115 looks deliberate, and the value probably feeds the choice of the left margin, so a different meaning there could move the layout of the RTF. The command already has the body lines in s.body, and that is enough to work out the length it reports. The text is in code page 1250, one byte per character, so size() of a line is its length in characters.

The simplest form would be the maximum size over the whole body, with s.longest ignored. I prefer to start from s.longest and let only lines of at least 115 bytes raise it. I haven't checked how the core measures a line, for example whether trailing spaces count, and a second measure for the shorter lines might shift a warning near 76. Starting from s.longest means that a text whose body lines are all shorter than 115 characters gets the same warning, or the same silence, as today. The price is that the number 115 now stands in this file too, so it gets a named constant with a comment that says where it comes from.

The refusal check just above the warning has a similar gap. It tests only for EmptyBody, so TooManyLines or LineTooLong would go on to writeDocuments, and the command would present a refused supplement as a result. The line limit is tested earlier on displayLines, but the supplement is made from tableLines, and I shouldn't assume that the two lists always have the same number of lines. In practice the earlier test probably catches most long texts, so this part closes a hole that is rarely met.

A switch over SupplementRefusal fits better than one more comparison, because it names each enumerator and lets the compiler point out a new one. TooManyLines gets the message that the earlier line limit already uses. LineTooLong is documented for the keystroke supplement, so I don't expect it here, but if it ever comes, it should stop the command too, with the longest length in the message. Only None leaves the switch.

The order matters a little. The length is worked out before the switch, because the LineTooLong message uses it, but the warning still comes after the switch. A refused text therefore gets only its error and no warning next to it. The warning stays on stderr with its present wording, the limit of 76 stays, and a text with long lines still gets its supplement.

A test should run syllables without re-wrapping on a text with an 80-character and a 300-character body line and expect 300 in the warning. A second one should pair the 300-character line with lines of at most 76 characters, where nothing is printed today. Lines of 114 and 115 characters pin down the boundary: the first is still reported through s.longest, the second through the new check. An empty body should still give its present message and exit status 2. The other two refusals are harder to provoke from the command line, so they may have to rest on review.

@@ -35,6 +35,9 @@
 // writeDocuments. Failures put a message on stderr and give exit status 2, leaving stdout to
 // results.
 constexpr int kExitBadInput = 2;
+
+// SyllableSupplement::longest leaves out body lines of this many characters and more.
+constexpr int kSyllableLongestLeavesOutFrom = 115;
 
 // Goes to stdout for --help and to stderr after an argument error. The options named here have to
 // stay in step with the branches of parseArguments.
@@ -245,22 +248,48 @@
     return 0;
 }
 
+// The length of the longest body line, for the messages to the user. Lines shorter than
+// kSyllableLongestLeavesOutFrom are already measured in the supplement's own longest, so only the
+// ones it leaves out are looked at here. A code page 1250 character is one byte, so the size of a
+// line is its length in characters.
+int longestSyllableLine(const kx::SyllableSupplement &supplement)
+{
+    int longest = supplement.longest;
+    for (const std::string &line : supplement.body) {
+        const int length = static_cast<int>(line.size());
+        if (length >= kSyllableLongestLeavesOutFrom && length > longest) {
+            longest = length;
+        }
+    }
+    return longest;
+}
+
 int syllablesCommand(const Options &options, const std::string &text)
 {
     const kx::StatisticsInput input = kx::statisticsInputForText(text, options.wrap);
     // The limit is on the lines after --wrap is applied, so a narrower wrap can push the same text
-    // over it. The supplement itself is made from tableLines.
+    // over it. The supplement itself is made from tableLines, so its own refusal is tested too.
     if (static_cast<int>(input.displayLines.size()) > kx::kSyllableSupplementMaxLines) {
         return fail("a szöveg 400 sornál hosszabb; elutasítva");
     }
     const kx::SyllableSupplement s = kx::syllableSupplement(input.tableLines, options.syllables);
-    if (s.refusal == kx::SupplementRefusal::EmptyBody) {
+    const int longest = longestSyllableLine(s);
+    // Only None goes on to the output.
+    switch (s.refusal) {
+    case kx::SupplementRefusal::TooManyLines:
+        return fail("a szöveg 400 sornál hosszabb; elutasítva");
+    case kx::SupplementRefusal::LineTooLong:
+        return fail("a törzs leghosszabb sora " + std::to_string(longest)
+                    + " karakter; elutasítva");
+    case kx::SupplementRefusal::EmptyBody:
         return fail("a szövegnek nincs megszámolható törzse");
+    case kx::SupplementRefusal::None:
+        break;
     }
     // Only a warning: the supplement is still made, and stderr keeps the message out of the
     // printed document.
-    if (s.longest > kx::kSyllableLongLineWarning) {
-        std::cerr << "kopirex-text: figyelem: a leghosszabb sor " << s.longest << " karakter\n";
+    if (longest > kx::kSyllableLongLineWarning) {
+        std::cerr << "kopirex-text: figyelem: a leghosszabb sor " << longest << " karakter\n";
     }
     std::vector<kx::SupplementDocument> documents;
     documents.push_back(s.document);
